The command line reads an option's value only from the next argument, so --frame=2 is refused as an unknown option, and a run started with --export=OUT goes to the window instead of exporting. There is also no way to end the options: a play whose name begins with "-" is taken for an option, and "--" itself is refused.

Accept a value joined to its option with "=", and let "--" make everything after it a play. An option that takes no value should say so when given one. The separate form and its messages stay as they are, and the usage text explains both additions.

The loop in parseCommandLine compares each whole argument with a literal such as "--frame". A value can only come from the value lambda, which takes the following argument and advances i. An argument such as "--frame=2" equals none of the literals, but it begins with "-", so it falls through to the branch that reports an unknown option.

The same spelling fails earlier for --export. isCommandLineRun looks for an argument equal to "--export", "--help", "-h" or "--version", so ["--export=out.gif", "Bunt.KTR"] gives false. main.cpp calls parseCommandLine only when that function returns true, so such a run goes on to the window, which is a poor outcome for a script on a machine without a display.

The second gap is "--". isCommandLineRun already treats it as the point after which only file names follow, but the parsing loop does not know it: "--" starts with "-" and is not "-", so it is an unknown option. A play called "-bunt.KTR" can therefore only be given by a path that hides the dash, such as "./-bunt.KTR". The two functions ought to agree on what "--" means.

Two inputs show the difference. For ["--export=out.gif", "--delay=500", "Bunt.KTR"] the present parser stops at the first argument with "Unknown option --export=out.gif."; afterwards the output is "out.gif", the delay is 500 and the one play is "Bunt.KTR". For ["--export", "a.png", "--", "-bunt.KTR"] the present parser stops with "Unknown option --."; afterwards the plays list holds "-bunt.KTR".

The smallest approach would be to make the value lambda aware of "=", but the comparisons in the if chain would still need the bare name, and the branches without a value would have to refuse one individually. Whether an option takes a value is currently implied by whether its branch calls the lambda. I want that fact stated once, before any branch runs, so I put the options in a table, kOptions, with one row for each spelling.

Each row holds the name, an OptionId, the message for a missing or bad value, and whether the option is for PDF files only. A null message means that the option takes no value, so one field answers both questions. The texts are the ones the branches use today, moved word for word. The PDF column replaces the repeated assignments to pdfOption; its rows are --small, --large, --sheet, --position, --no-legend, --no-notes and --title, the same options that set the flag now.

QCommandLineParser would be the library alternative, and it understands both "=" and "--". However, this parser has its own wording, reports the first error in the order of the arguments, and returns at once for help and version. Reproducing that on top of the Qt class would probably take as much code as the table, with more risk to the messages that scripts and tests see.

splitOption divides only arguments that begin with "--", and only at the first "=". So "--export=a=b.png" names the file "a=b.png", and "-h=x" is still unknown as a whole. An unknown option is reported with the complete argument, which keeps the present text for something like "--foo=3". An argument without "=" yields an empty optional, and that is different from "--title=", which yields an empty text.

That difference matters because --title accepts an empty name today when the next argument is empty, and only a missing argument is an error. With std::optional, "--title=" behaves like --title followed by an empty argument, while --title at the end of the line still gives "--title needs the playbook's name." An empty value for --export is refused in either form with the existing message, and a blank label for --position is too.

The order of errors needs some care. Today a second --export is reported as given twice before its value is looked at, even when it is the last argument. The value is now fetched before the switch, so I leave a missing value as an empty optional and let each case judge it. The Export case checks for the repetition first, so the message does not change. Fetching a value early has no other effect there, because that path returns immediately.

In the separate form, the next argument is still taken whatever it looks like. "--export --all" still takes "--all" as the file name, and a "--" directly after an option that needs a value is that value, not the end of the options. Refusing values that begin with a dash would break a title or file name that works today, and nobody needs that for this change. The joined form does avoid the ambiguity for anyone who wants to be explicit.

A value joined to an option without one, such as "--all=yes", gets a message of its own: "--all takes no value." Ignoring the value would be wrong, because "--all=no" would then switch the option on. In isCommandLineRun I accept only the "--export=" prefix as a new form. "--help=x" on its own asks for nothing sensible, so it keeps going where it goes today. The check for "--" still comes first in that loop, so ["--", "--export=a.png"] remains a window run.

After the loop, the checks use flags such as frameGiven and titleGiven. I derive these from the list of options read and keep their names, so the conditions that use them need no change. The comment saying that --export may appear anywhere becomes untrue, since after "--" it names a play, and I correct it. The usage text gains an entry for "--" and one sentence about "=", because nobody would find either form otherwise.

A test should parse the same options in both forms and compare the resulting fields. It should also pin isCommandLineRun for "--export=a.png" both alone and after "--", a value that itself contains "=", "--title=", "--all=yes", and a play beginning with a dash after "--". A second --export at the end of the line is worth a case as well, since the order of its two checks is easy to reverse by accident. The existing cases for the separate form should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without a window, from its command line. isCommandLineRun decides whether the
  * arguments belong to this path at all. parseCommandLine turns them into an action and
- * ExportOptions: it first checks each option's own value, then, once the output name fixes the
- * format, checks that every option given fits that format. runExport then reads the user's
+ * ExportOptions: it looks each option up in kOptions, takes its value from behind a "=" or from
+ * the next argument and checks it, then, once the output name fixes the format, checks that
+ * every option given fits that format. runExport then reads the user's
  * preferences through a store that drops writes, resolves --position labels and writes either a
  * playbook or one play, turning every outcome into an exit status. removeTemporaryFilesOnSignals
  * must run before the threads it should shield are started, because they inherit its blocked
@@ -24,10 +25,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -45,6 +48,86 @@
         return false;
     value = n;
     return true;
+}
+
+enum class OptionId {
+    Help,
+    Version,
+    Export,
+    Frame,
+    All,
+    Small,
+    Large,
+    Sheet,
+    Mono,
+    Position,
+    NoLegend,
+    NoNotes,
+    Title,
+    Delay,
+    Smooth,
+    Captions,
+    Scale,
+};
+
+// What the parser knows of an option before it looks at the option's value.
+struct OptionSpec
+{
+    const char *name;
+    OptionId id;
+    // The message for a missing or bad value; null for an option that takes no value.
+    const char *needs;
+    // Whether only a PDF accepts the option; checked once the format is known.
+    bool pdfOnly;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, nullptr, false},
+    {"-h", OptionId::Help, nullptr, false},
+    {"--version", OptionId::Version, nullptr, false},
+    {"--export", OptionId::Export, "--export needs the name of the file to write.", false},
+    {"--frame", OptionId::Frame, "--frame needs a frame number from 1 to 32767.", false},
+    {"--all", OptionId::All, nullptr, false},
+    {"--small", OptionId::Small, nullptr, true},
+    {"--large", OptionId::Large, nullptr, true},
+    {"--sheet", OptionId::Sheet, nullptr, true},
+    {"--mono", OptionId::Mono, nullptr, false},
+    {"--position", OptionId::Position, "--position needs the label of a position, such as SS.",
+     true},
+    {"--no-legend", OptionId::NoLegend, nullptr, true},
+    {"--no-notes", OptionId::NoNotes, nullptr, true},
+    {"--title", OptionId::Title, "--title needs the playbook's name.", true},
+    {"--delay", OptionId::Delay, "--delay needs milliseconds from 20 to 655350.", false},
+    {"--smooth", OptionId::Smooth, nullptr, false},
+    {"--captions", OptionId::Captions, nullptr, false},
+    {"--scale", OptionId::Scale, "--scale needs a size from 1 to 8.", false},
+};
+
+// The option spelled exactly like name, or null when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An option as written: its name and the value joined to it with "=", if there is one.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first "=" divides, so "--export=a=b.png" has the value "a=b.png"; "--title=" has an
+// empty value, "--title" has none. Short options are never divided.
+OptionText splitOption(const QString &arg)
+{
+    const auto equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 } // namespace
@@ -89,6 +172,10 @@
         "  --scale N   .png, .bmp and .gif: pictures N times the field's size (1 to 8,\n"
         "              default 1), drawn at that resolution\n"
         "  --mono      any format: black and white, for copiers\n"
+        "  --          ends the options: all names after it are plays, even those\n"
+        "              beginning with \"-\"\n"
+        "\n"
+        "An option's value may also be joined to it with \"=\", as in --frame=2.\n"
         "\n"
         "The looks come from your preferences; they are read, never changed.\n"
         "Exit status: 0 done, 1 a play could not be read or OUT not written,\n"
@@ -105,8 +192,9 @@
     for (const QString &argument : arguments) {
         if (argument == "--")
             return false;
-        if (argument == "--export" || argument == "--help" || argument == "-h"
-            || argument == "--version")
+        // The file to write may be joined on, as parseCommandLine reads it: "--export=OUT".
+        if (argument == "--export" || argument.startsWith("--export=") || argument == "--help"
+            || argument == "-h" || argument == "--version")
             return true;
     }
     return false;
@@ -127,89 +215,114 @@
     };
 
     ExportOptions &o = cl.options;
-    bool exporting = false, frameGiven = false, delayGiven = false, scaleGiven = false;
-    bool pdfOption = false, titleGiven = false;
+    QList<OptionId> given; // the options read so far
+    bool pdfOption = false; // whether one of them is for a PDF only
+    bool onlyPlays = false; // whether "--" has ended the options
     QString size; // the one of --small, --large and --sheet given
     QStringList plays;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // Takes the next argument as this option's value and advances i so the loop skips it. It
-        // returns false only when the option is last, so "--export --all" would take "--all" as
-        // the file name.
-        auto value = [&](QString &out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            out = arguments[++i];
-            return true;
-        };
-        QString text;
+        if (arg == "--" && !onlyPlays) {
+            onlyPlays = true;
+            continue;
+        }
+        // A lone "-" is a name like any other.
+        if (onlyPlays || arg == "-" || !arg.startsWith('-')) {
+            plays << arg;
+            continue;
+        }
+        auto [name, value] = splitOption(arg);
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
+            return fail(QString("Unknown option %1.").arg(arg));
+        if (value && !spec->needs)
+            return fail(QString("%1 takes no value.").arg(name));
+        // Without a joined value the next argument is the value, whatever it looks like, and
+        // the loop skips it: "--export --all" takes "--all" as the file name. The value stays
+        // unset only when the option is last.
+        if (!value && spec->needs && i + 1 < arguments.size())
+            value = arguments[++i];
+
+        switch (spec->id) {
         // Help and version return at once, whatever follows them; an error found earlier has
         // already returned.
-        if (arg == "--help" || arg == "-h") {
+        case OptionId::Help:
             cl.action = CommandLine::Action::Help;
             return cl;
-        } else if (arg == "--version") {
+        case OptionId::Version:
             cl.action = CommandLine::Action::Version;
             return cl;
-        } else if (arg == "--export") {
-            if (exporting)
+        case OptionId::Export:
+            // The repetition is reported before anything wrong with the second value.
+            if (given.contains(OptionId::Export))
                 return fail("--export is given twice.");
-            if (!value(o.output) || o.output.isEmpty())
-                return fail("--export needs the name of the file to write.");
-            exporting = true;
-        } else if (arg == "--frame") {
-            if (!value(text) || !readNumber(text, 1, 32767, o.frame))
-                return fail("--frame needs a frame number from 1 to 32767.");
-            frameGiven = true;
-        } else if (arg == "--all") {
+            if (!value || value->isEmpty())
+                return fail(spec->needs);
+            o.output = *value;
+            break;
+        case OptionId::Frame:
+            if (!value || !readNumber(*value, 1, 32767, o.frame))
+                return fail(spec->needs);
+            break;
+        case OptionId::All:
             o.allFrames = true;
-        } else if (arg == "--small" || arg == "--large" || arg == "--sheet") {
+            break;
+        case OptionId::Small:
+        case OptionId::Large:
+        case OptionId::Sheet:
             // Repeating the same size option is allowed, but two different ones fail.
             if (!size.isEmpty() && size != arg)
                 return fail("Give only one of --small, --large and --sheet.");
             size = arg;
-            // pdfOption remembers options that only a PDF accepts; it is checked after the loop,
-            // once the format is known.
-            pdfOption = true;
-        } else if (arg == "--mono") {
+            break;
+        case OptionId::Mono:
             o.print.mono = true;
-        } else if (arg == "--position") {
-            if (!value(text) || text.trimmed().isEmpty())
-                return fail("--position needs the label of a position, such as SS.");
+            break;
+        case OptionId::Position:
+            if (!value || value->trimmed().isEmpty())
+                return fail(spec->needs);
             // The label is trimmed, and the option may be repeated; matching against the player
             // labels waits for the preferences in runExport.
-            o.print.positions << text.trimmed();
-            pdfOption = true;
-        } else if (arg == "--no-legend") {
+            o.print.positions << value->trimmed();
+            break;
+        case OptionId::NoLegend:
             o.print.legend = false;
-            pdfOption = true;
-        } else if (arg == "--no-notes") {
+            break;
+        case OptionId::NoNotes:
             o.print.notes = false;
-            pdfOption = true;
-        } else if (arg == "--title") {
-            if (!value(o.title))
-                return fail("--title needs the playbook's name.");
-            titleGiven = pdfOption = true;
-        } else if (arg == "--delay") {
-            if (!value(text) || !readNumber(text, 20, 655350, o.delayMs))
-                return fail("--delay needs milliseconds from 20 to 655350.");
-            delayGiven = true;
-        } else if (arg == "--smooth") {
+            break;
+        case OptionId::Title:
+            // An empty name is accepted; only a missing one is an error.
+            if (!value)
+                return fail(spec->needs);
+            o.title = *value;
+            break;
+        case OptionId::Delay:
+            if (!value || !readNumber(*value, 20, 655350, o.delayMs))
+                return fail(spec->needs);
+            break;
+        case OptionId::Smooth:
             o.smooth = true;
-        } else if (arg == "--captions") {
+            break;
+        case OptionId::Captions:
             o.captions = true;
-        } else if (arg == "--scale") {
-            if (!value(text) || !readNumber(text, 1, 8, o.scale))
-                return fail("--scale needs a size from 1 to 8.");
-            scaleGiven = true;
-        } else if (arg.startsWith('-') && arg != "-") {
-            return fail(QString("Unknown option %1.").arg(arg));
-        } else {
-            plays << arg;
-        }
-    }
-
-    // These checks come after the loop because --export may appear anywhere on the line.
+            break;
+        case OptionId::Scale:
+            if (!value || !readNumber(*value, 1, 8, o.scale))
+                return fail(spec->needs);
+            break;
+        }
+        given << spec->id;
+        pdfOption = pdfOption || spec->pdfOnly;
+    }
+
+    const bool exporting = given.contains(OptionId::Export);
+    const bool frameGiven = given.contains(OptionId::Frame);
+    const bool titleGiven = given.contains(OptionId::Title);
+    const bool delayGiven = given.contains(OptionId::Delay);
+    const bool scaleGiven = given.contains(OptionId::Scale);
+
+    // These checks come after the loop because --export may appear anywhere before a "--".
     if (!exporting)
         return fail(plays.isEmpty() ? "Nothing to do: give --export OUT and a play."
                                     : "A play is exported with --export OUT.");
